`ServerChild::Start` can report success for a server that never came up. If the object has already run a server, a second child that exits without printing its line is accepted, and callers get the old address. A port that is out of range or followed by stray characters is also accepted as a wrong number. `Start` must succeed only on a valid address from the child it just launched.

`Start` decides whether the server came up by testing `port_ == 0` after it has read the child's first line. That test is only meaningful if `port_` was 0 beforehand, and that holds for a fresh object only. The parsing block assigns `host_`, `port_` and `ca_path_` when the line matches and leaves them alone otherwise, and `Start` does not reset them on entry. `Stop()` and `Kill()` probably leave them alone too, so an object that is started a second time carries over the address of its first child.

Suppose the first child listened on port 41000 and was stopped, and the second child exits before printing anything. `got` is false and the block is skipped, but `port_` is still 41000, so `Start` returns true with the old host, port and certificate path. A test that restarts a server after a simulated crash would then fail later with a refused connection, instead of at the start with a clear message. With the three members cleared on entry, the same sequence leaves `port_` at 0, fills in `*error`, calls `Kill()` and returns false.

The second weakness feeds the same decision. `atoi` followed by a cast to `uint16_t` cannot report bad input: a port text of 70000 wraps to 4464, and 8080x is read as 8080. Both pass the zero test. `std::from_chars` into a `uint16_t` reports a value that does not fit, and its end pointer shows whether the whole text between the colon and the ` ca=` marker was consumed. 70000 and 8080x are therefore both refused, while 41000 gives 41000 as before. An empty port text and a plain 0 still count as no start. `strtol` could do the job as well, but it needs an `errno` reset and a separate range check, and it skips leading blanks.

I clear the members at the top of `Start` rather than just before the parsing, so that a failure to create the pipe or to fork does not leave an old address behind either. Another way would be to clear them when the child is stopped, but a caller may still want to read `port()` after a kill, so I prefer not to change that. The three members are now assigned together, and only after the port has been accepted, so a refused line leaves all of them empty. The existing zero test and its error text can then stay as they are, and only the comment above the test, which mentions `atoi`, has to change.

`LoopbackServer` and the benchmark's `ServerProcess` both go through `Start`, and a well-formed line gives them the same values as today. A test should start one object twice, the second time with a program that exits silently, and expect false and a `port()` of 0. Small scripts that print a first line with port 70000 or 8080x would pin down the parsing.

@@ -11,13 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -49,6 +50,10 @@
 
 bool ServerChild::Start(std::vector<std::string> argv, std::chrono::seconds timeout,
                         const std::function<bool()>& in_child, std::string* error) {
+  // Forgets the address of an earlier child, which must not pass for this one's.
+  host_.clear();
+  port_ = 0;
+  ca_path_.clear();
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -92,12 +97,19 @@
   size_t ca = line.find(" ca=");
   if (got && line.compare(0, prefix.size(), prefix) == 0 && colon != std::string::npos &&
       ca != std::string::npos && colon > prefix.size()) {
-    host_ = line.substr(prefix.size(), colon - prefix.size());
-    port_ = static_cast<uint16_t>(atoi(line.substr(colon + 1, ca - colon - 1).c_str()));
-    ca_path_ = line.substr(ca + 4);
+    // The whole text between the colon and " ca=" must be a number that fits a port; from_chars
+    // reports one that is too large instead of wrapping it.
+    const char* port_end = line.data() + ca;
+    uint16_t port = 0;
+    std::from_chars_result parsed = std::from_chars(line.data() + colon + 1, port_end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == port_end && port != 0) {
+      host_ = line.substr(prefix.size(), colon - prefix.size());
+      port_ = port;
+      ca_path_ = line.substr(ca + 4);
+    }
   }
-  // A line that failed to parse, or a port that atoi read as 0, counts as no start, and the child
-  // is killed and reaped.
+  // port_ is still 0 when no line came, the line failed to parse or its port was not valid. That
+  // counts as no start, and the child is killed and reaped.
   if (port_ == 0) {
     *error = argv[0] + " did not start; its first line: '" + line + "'";
     Kill();
